The ini round-trip test in the option load tests records every value the program saves, more than 500 per run, and does avoidable work for each one. Every recorded value gets a text key that repeats its whole section name. The finished record is then copied in full before the test can use it, and each comparison searches all the values again.

Please make recording and comparing cheaper, because this happens in every run the test makes. The test must still check the same values and the same value counts, and a failure must still say which section, or which value in it, is wrong.

The hot path here is `TRecordingStore::Put`. It is called for every value that a save writes, and the round-trip test asserts that one save yields more than 500 of them. `Put` builds `fSection + "|" + name` each time and uses the result as the key in one flat `std::map`. The section only changes in `OpenSection`, yet its full name is copied into the key of every value that follows.

The tree lookup suffers from the same layout. Keys of one section share a long common prefix, so comparing neighbours reads through the whole section name before it reaches a character that differs. The comparison loop in the test repeats this cost, because for every saved value it searches the entire `loaded` map with the joined key.

The second cost is in `SavedValues`. It ends with `return store.Values;`, where `store` is a local object and `Values` is one of its members. Returning a member is neither elided nor implicitly moved, so the whole map is copied, node by node and string by string, just before the original is destroyed. That happens once per run.

I want the record to have the shape the data already has: a map from section name to that section's entries, and inside it a map from value name to text. `OpenSection` resets a pointer to the current entries, and `Put` looks the section up once, at its first value. After that, each write goes straight into the small inner map under its short name. `std::map` never relocates its nodes, so the pointer stays valid while other sections are added.

Take the value `NormalStylePattern` in the section `Crayons.LineCrayons.Rahmenlinie`, with the text `s:- . `. Today it is stored under the 50-character key `Crayons.LineCrayons.Rahmenlinie|NormalStylePattern`, and `SelectStylePattern` and `PaleStylePattern` each repeat the same 31-character section name. With the nested record the section name is stored once, and the three values sit below it under their own names. The stored text is the same in both cases, so the expected value `s:- . ` does not change.

A smaller step would be to keep the flat map and cache the section name with its separator as a prefix. That saves one concatenation per value, but the long keys stay in the tree and the comparison still searches all values for each one. An `unordered_map` with joined keys would speed up the lookup but would still build every key. It would also lose the sorted order, which makes failures come out in a steady sequence. Nesting removes the repeated section name at its source.

`Put` should create the section entry, not `OpenSection`. `EraseSection` and `ResetSection` in this store also go through `OpenSection`, so creating it there would leave empty sections in the record for paths that never receive a value. With creation in `Put`, a section is present exactly when something was written to it. If the same section is opened a second time, the lookup finds the existing entries, and a repeated name overwrites the earlier text, just as the flat map does today.

The size checks need care, because `size()` on the nested map counts sections and not values. Left as they are, `ASSERT_GT(saved.size(), 500u)` would compare the wrong number, and the equality of the two sizes would become a weaker check. I therefore add up the inner maps in a small helper, `ValueCount`, and use it in both places. The comparison finds each section once and then searches only within it. Because every saved value must be present in `loaded` and the totals must agree, an extra value in the second run is still caught.

Failure messages keep the `section|name` form for a missing or differing value. One case reads differently: when a whole section is absent from `loaded`, the assertion now names the section, where today it names the first key in it. That seems clearer to me, since the section is what is missing. The dash pattern checks follow the same scheme, with one assertion for the section and one for each state's value.

For the copy, `SavedValues` can move `store.Values` out, since `store` is destroyed right afterwards and nothing uses its pointer again. That calls for `<utility>`. No new test case is needed, because the round trip itself exercises both the recording and the comparison, for the defaults and for changed values. I expect the gain to be modest next to starting the program, which probably dominates each run, but the work saved grows with the number of options.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -98,7 +99,9 @@
 {
 public:
     TRecordingStore() : ToptConfigFile(ckIniFile) {}
-    std::map<std::string, std::string> Values;
+    using TEntries = std::map<std::string, std::string>; // name -> value
+    using TSections = std::map<std::string, TEntries>;
+    TSections Values;
 
     void WriteString(const std::string& name, const std::string& text) override { Put(name, "s:" + text); }
     void WriteInteger(const std::string& name, int32_t value) override
@@ -124,6 +127,7 @@
     bool OpenSection(const std::string& path) override
     {
         fSection = ToptIniFile::SectionName(path);
+        fEntries = nullptr;
         return false;
     }
     bool EraseSection(const std::string& path) override { return OpenSection(path); }
@@ -132,16 +136,33 @@
     bool SectionExists(const std::string&) override { return false; }
 
 private:
-    void Put(const std::string& name, const std::string& value) { Values[fSection + "|" + name] = value; }
+    // The section is looked up at its first value only; one without values
+    // is not recorded.
+    void Put(const std::string& name, std::string value)
+    {
+        if (!fEntries)
+            fEntries = &Values[fSection];
+        (*fEntries)[name] = std::move(value);
+    }
     std::string fSection;
+    TEntries* fEntries = nullptr; // of fSection, in Values
 };
 
 // The program's options saved as the running program holds them.
-std::map<std::string, std::string> SavedValues()
+TRecordingStore::TSections SavedValues()
 {
     TRecordingStore store;
     ToptAppBase::Instance().SaveAll(store);
-    return store.Values;
+    return std::move(store.Values);
+}
+
+// The number of values in all sections.
+std::size_t ValueCount(const TRecordingStore::TSections& sections)
+{
+    std::size_t count = 0;
+    for (const auto& section : sections)
+        count += section.second.size();
+    return count;
 }
 
 // Text values that an ini line would change unless the file keeps them
@@ -354,12 +375,12 @@
             root.CommandLine = nullptr;
             // nothing goes to the hives: the next run reads the ini file alone
             root.WriteBack = false;
-            std::map<std::string, std::string> values = SavedValues();
+            TRecordingStore::TSections values = SavedValues();
             list.Release();
             return values;
         };
         int counter = 0;
-        const std::map<std::string, std::string> saved =
+        const TRecordingStore::TSections saved =
             run({"-optsave:" + first},
                 [&]
                 {
@@ -367,21 +388,25 @@
                         ToptAppBase::Instance().ForEachCluster([&](ToptCluster& cluster)
                                                                { PerturbEveryValue(cluster, counter); });
                 });
-        ASSERT_GT(saved.size(), 500u);
+        ASSERT_GT(ValueCount(saved), 500u);
         if (c.Changed)
         {
             ASSERT_GT(counter, 50);
         }
-        const std::map<std::string, std::string> loaded =
-            run({"-optload:" + first, "-optsave:" + second}, {});
-
-        for (const auto& [key, value] : saved)
+        const TRecordingStore::TSections loaded = run({"-optload:" + first, "-optsave:" + second}, {});
+
+        for (const auto& [section, entries] : saved)
         {
-            const auto it = loaded.find(key);
-            ASSERT_NE(it, loaded.end()) << key;
-            EXPECT_EQ(it->second, value) << key;
+            const auto found = loaded.find(section);
+            ASSERT_NE(found, loaded.end()) << section;
+            for (const auto& [name, value] : entries)
+            {
+                const auto it = found->second.find(name);
+                ASSERT_NE(it, found->second.end()) << section << "|" << name;
+                EXPECT_EQ(it->second, value) << section << "|" << name;
+            }
         }
-        EXPECT_EQ(loaded.size(), saved.size());
+        EXPECT_EQ(ValueCount(loaded), ValueCount(saved));
         const std::string text = FileText(first);
         EXPECT_EQ(FileText(second), text);
         // the dash patterns whose last character is a gap, by name
@@ -393,13 +418,17 @@
                 const char* Pattern;
             } patterns[] = {{"Rahmenlinie", "- . "}, {"Profile", ". "}};
             for (const auto& p : patterns)
+            {
+                const std::string section = std::string("Crayons.LineCrayons.") + p.Crayon;
+                ASSERT_TRUE(loaded.count(section)) << section;
+                const TRecordingStore::TEntries& entries = loaded.at(section);
                 for (const char* state : {"Normal", "Select", "Pale"})
                 {
-                    const std::string key =
-                        std::string("Crayons.LineCrayons.") + p.Crayon + "|" + state + "StylePattern";
-                    ASSERT_TRUE(loaded.count(key)) << key;
-                    EXPECT_EQ(loaded.at(key), std::string("s:") + p.Pattern) << key;
+                    const std::string name = std::string(state) + "StylePattern";
+                    ASSERT_TRUE(entries.count(name)) << section << "|" << name;
+                    EXPECT_EQ(entries.at(name), std::string("s:") + p.Pattern) << section << "|" << name;
                 }
+            }
         }
         std::filesystem::remove(first);
         std::filesystem::remove(second);
